An option of `veltro prepare` whose value is left out takes the next argument even when that is another option. `--out --force` asks for a run folder named `--force`, and the force flag is lost without a word. A separate value that starts with `--` should be refused, with a message that names the option, the argument found and the `--name=VALUE` form, which must keep accepting such values. A misspelt option at the end of the line should be reported as unknown, not as lacking a value. The help text should state the rule.

The loop in `ParsePrepareOptions` treats a bare name that is not a flag in one of two ways. If another argument follows, it passes that argument to `SetValue`, whatever the argument looks like. If none follows, it throws that the option needs a value. So the only missing value it can detect is one at the very end of the command line. Anywhere else, the next option is consumed as the value and is never read as an option.

For the text options nothing later in `SetValue` catches this, because the only check there is that the value is not empty. Take `--out --force` at the end of an otherwise complete command. Today `o.out` becomes `--force`, `i` advances past the flag, and `force` is never set. The user gets a strangely named folder and loses the flag. With the new lines the same input throws a `PrepareError` saying that `--out` needs a value but the next argument is `"--force"`. The numeric options probably refuse such text already when they convert it, so for them mainly the message changes.

The second fault is in the last branch. A misspelt `--ouput` as the final argument gives "option --ouput needs a value", which sends the user looking for a value for an option that does not exist. The same name followed by a value reaches `SetValue` and should end there as an unknown option. The two cases ought to agree, so the final `--ouput` has to give "unknown option --ouput" as well. This matters more once I refuse option-like values: without a check of the name, `--ouput --force` would also start to claim that a value is missing.

The loop therefore has to know whether a name takes a value before it looks for one. I considered calling `SetValue` with an empty string when the value is missing, since the text options already answer that with "needs a value". The numeric options would then complain about an empty text that the user never typed, so I prefer a small predicate, `TakesValue`. To avoid a second copy of the eight text names, I move that array out of `SetValue` to namespace scope, where both functions read it. The order must still match the array of field pointers, and the comment about the parallel arrays has to keep saying so. The four numeric names do get repeated in the predicate, which I accept because they are few.

For recognising an option I use the test that the loop already applies to each argument, namely that it starts with two dashes. Giving it a name, `IsOption`, keeps the two uses identical. I could refuse only names that really exist, but then `--out --froce` would still create a folder from a typo. Any separate argument starting with `--` is refused, including a lone `--`.

A single dash must remain acceptable. `--generations -3` should still reach `SetValue` and be judged there as a number, and a file name such as `-x` is still taken as a text value. Someone who really wants a value starting with two dashes has the joined form: `--out=--force` goes through the branch for `=`, which I leave alone, and sets `out` to `--force`. The new message points to that form, because it is the only way left to give such a value. The help text should say it too, and the comment at the top of the file should mention that a missing value is refused in the loop.

The order of the checks matters. An unknown name comes first, then the end of the arguments, then an option-like next argument, and only then is the value consumed. An option that exists and stands last still gives exactly "option --out needs a value", and flags are still tried before any of this. In `--out --help`, `--help` no longer disappears into `out`; the command is refused because of `--out`.

Tests should pin that `--out --force` throws and names both arguments, that `--out=--force` is accepted with `force` still false, and that an unknown final option is called unknown. One more case should keep a value with a single leading dash reaching its option, so that the rule does not grow stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of the command into a PrepareOptions, throwing a PrepareError at the
  * first argument it cannot accept. The loop in ParsePrepareOptions splits each argument into a
- * name and a possible value, offers a bare name to SetFlag first and hands everything else to
- * SetValue, which converts the text and checks its range. Only after the last argument does
- * CheckRequired look at combinations, so options may come in any order. Empty strings and a rate
+ * name and a possible value, offers a bare name to SetFlag first, refuses an option whose value is
+ * missing and hands everything else to SetValue, which converts the text and checks its range. Only
+ * after the last argument does CheckRequired look at combinations, so options may come in any
+ * order, but an option never serves as the value of the one before it. Empty strings and a rate
  * of 0.0 stand for "not given" throughout, which is why SetValue refuses both as values.
  */
 #include "prepare/prepare_options.h"
@@ -28,15 +29,29 @@
   target = static_cast<int>(number);
 }
 
+// The options whose value is kept as text, in the order of the fields in SetValue.
+const char* const kTextNames[] = {"bfile", "vcf", "q", "p", "map", "pheno", "pheno-name", "out"};
+
+// Only two dashes make an option, so a negative number is still read as a value.
+bool IsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Tells an option that lacks its value from a name that does not exist. The names after the loop
+// are those that SetValue converts to numbers.
+bool TakesValue(const std::string& name) {
+  for (const char* text_name : kTextNames) {
+    if (name == text_name) return true;
+  }
+  return name == "generations" || name == "first-population" || name == "mcreps" || name == "extremes";
+}
+
 // Takes the name without its dashes. A repeated option overwrites the earlier value, so the last
 // one wins.
 void SetValue(const std::string& name, const std::string& value, PrepareOptions& o) {
-  // The two arrays are parallel: entry i of texts is the field for entry i of text_names. The loop
-  // is bounded by text_names alone, so a name added without its field would index past texts.
+  // The two arrays are parallel: entry i of texts is the field for entry i of kTextNames. The loop
+  // is bounded by kTextNames alone, so a name added without its field would index past texts.
   std::string* const texts[] = {&o.bfile, &o.vcf, &o.q_file, &o.p_file, &o.map_file, &o.pheno_file, &o.pheno_name, &o.out};
-  const char* const text_names[] = {"bfile", "vcf", "q", "p", "map", "pheno", "pheno-name", "out"};
-  for (size_t i = 0; i < std::size(text_names); ++i) {
-    if (name == text_names[i]) {
+  for (size_t i = 0; i < std::size(kTextNames); ++i) {
+    if (name == kTextNames[i]) {
       if (value.empty()) throw PrepareError("option --" + name + " needs a value");
       *texts[i] = value;
       return;
@@ -98,7 +113,7 @@
   PrepareOptions options;
   for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.compare(0, 2, "--") != 0) throw PrepareError("unexpected argument " + Quoted(argument));
+    if (!IsOption(argument)) throw PrepareError("unexpected argument " + Quoted(argument));
     std::string name = argument.substr(2);
     const size_t equals = name.find('=');
     // Flags are tried before a value is looked for, so that --force does not swallow the argument
@@ -109,11 +124,18 @@
       // The split is at the first '=', so a value may hold more of them: --out=a=b sets out to
       // "a=b".
       SetValue(name.substr(0, equals), name.substr(equals + 1), options);
-    } else if (i + 1 < argc) {
+    } else if (!TakesValue(name)) {
+      // Settled before a value is looked for, so that a misspelt name is not said to lack one.
+      throw PrepareError("unknown option --" + name);
+    } else if (i + 1 == argc) {
+      throw PrepareError("option --" + name + " needs a value");
+    } else if (IsOption(argv[i + 1])) {
+      // Otherwise "--out --force" would name the folder "--force" and lose the flag.
+      throw PrepareError("option --" + name + " needs a value, but the next argument is " + Quoted(argv[i + 1]) +
+                         "; a value that starts with -- is given as --" + name + "=VALUE");
+    } else {
       // Advancing i consumes the value, so the loop does not read it again as an option.
       SetValue(name, argv[++i], options);
-    } else {
-      throw PrepareError("option --" + name + " needs a value");
     }
   }
   // With --help the required options may be absent, but an unknown or malformed option has already
@@ -160,6 +182,9 @@
          "  --force             replace an existing DIR\n"
          "  --help              this text\n"
          "\n"
+         "A value is the next argument or follows an =, as in --out=DIR; a value that\n"
+         "starts with -- needs the form with =.\n"
+         "\n"
          "Only autosomes (1-22, or chr1-chr22) are kept. Markers must be sorted by\n"
          "chromosome and position. The counts of genotypes predicted from the .Q and\n"
          "the .P are compared with the observed ones: a .P that fits only with its\n"
